The tray tests can carry on with an icon whose window has already gone or never stops moving, and then aim the mouse at the wrong spot. They should accept an icon only once it is present and at rest, and otherwise fail saying so.

`waitForIcon` first polls `icon()` for a window, then polls that window's rectangle until it has stayed equal to the previous one six times. The second loop ignores the result of `GetWindowRect` and never asks `icon()` again. When the call fails, `now` keeps its zero initialisation, and two zero rectangles are equal, so a destroyed window looks perfectly steady. The result of that second `waitFor` is also dropped, so an icon still moving when the 15-second default limit runs out is returned as if it had settled.

Suppose the icon is found and its window is destroyed before the first rectangle is read. Today `now` and `placed` are both all zeros, `steady` climbs from 1 to 6 over six polls, and the caller gets a dead handle that passes a check against `nullptr`. The tip test then fails to read the rectangle as well, and moves the mouse to (4, 4) and (10, 10) on the screen, so any later failure points at the wrong cause. With the new code `icon()` no longer returns that window, `steady` stays at 0, and the wait goes on. If another window takes its place, counting starts afresh on that one; if none does, the result is `nullptr` together with a failure saying that the icon did not come to rest.

I could check only the return value of `GetWindowRect` in the loop, but that would stay tied to the first handle and miss a replacement. Asking `icon()` on each poll covers both cases, and the count goes up only when the window and its rectangle both match the previous poll. I keep the two waits separate so that a late icon still has the full limit in which to settle. When no icon appears at all, the function returns `nullptr` straight after the first wait, without the extra failure, because the callers probably check for that themselves.

The icon can still go between settling and its next use. The tip test and the menu test both compute mouse coordinates from `iconRect`, so there I assert that the rectangle was really read. For an icon that docks and stays put, six equal readings are still required and the same handle comes back, so the existing expectations should hold.

@@ -67,17 +67,22 @@
     HWND waitForIcon() const
     {
         HWND shown = nullptr;
-        waitFor([&] { return (shown = icon()) != nullptr; });
+        if (!waitFor([&] { return (shown = icon()) != nullptr; }))
+            return nullptr;
         RECT placed{};
         int steady = 0;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
+            // The window may go, or give way to another, before it rests.
+            const HWND current = icon();
             RECT now{};
-            GetWindowRect(shown, &now);
-            steady = EqualRect(&now, &placed) ? steady + 1 : 0;
+            const bool here = current && GetWindowRect(current, &now);
+            steady = here && current == shown && EqualRect(&now, &placed) ? steady + 1 : 0;
+            shown = current;
             placed = now;
             return steady >= 6;
         });
-        return shown;
+        EXPECT_TRUE(settled) << "the icon did not come to rest in the tray";
+        return settled ? shown : nullptr;
     }
 
     // "托盘": the window goes, the icon comes.
@@ -149,7 +154,7 @@
     const HWND shown = hideToTray();
     ASSERT_NE(shown, nullptr);
     RECT iconRect{};
-    GetWindowRect(shown, &iconRect);
+    ASSERT_TRUE(GetWindowRect(shown, &iconRect)) << "the icon went before the mouse reached it";
     moveMouse({iconRect.left + 4, iconRect.top + 4});
     moveMouse({iconRect.left + kOnIcon.x, iconRect.top + kOnIcon.y});
     const DWORD tray = processOf(shown);
@@ -173,7 +178,7 @@
     const HWND shown = hideToTray();
     ASSERT_NE(shown, nullptr);
     RECT iconRect{};
-    GetWindowRect(shown, &iconRect);
+    ASSERT_TRUE(GetWindowRect(shown, &iconRect)) << "the icon went before the mouse reached it";
     const POINT cursor{iconRect.left + kOnIcon.x, iconRect.top + kOnIcon.y};
 
     const HWND menu = openMenu(shown);
